The stamping window's tests produce their PDFs only as upright A4 pages, so a page wider than it is tall is not covered. On such a page the distances to the edges differ, and a mix-up of width and height would go unnoticed. We want a test PDF that can also be landscape, and a check that the saved seal sits where the window showed it on that page.

The helper writePdf sets the page size to QPageSize::A4 and says nothing about orientation, so QPdfWriter keeps its default, which is portrait. A test can choose the page count and whether there is text, but not the shape of the page. That matters for placement because the stamping window measures the seal's centre from an edge or corner of the page as it is seen. The vertical distance from the bottom has to be turned into one from the top using the page height. If the window or the stamper took the width for the height, or assumed an upright sheet, the tests would be unlikely to notice.

I give writePdf a fourth parameter of type QPageLayout::Orientation with QPageLayout::Portrait as its default, and pass it to setPageOrientation right after the page size is set. Existing calls keep their three arguments and still get upright pages. An alternative is to pass a custom QPageSize with the sides swapped, but then the test would describe an unusual paper size instead of ordinary A4 turned sideways. Orientation says what is meant. It also has to be set before the QPainter opens on the writer, because the first page takes its layout at that moment.

Today writePdf(path, 1, false) gives a page 210 mm wide and 297 mm high, and there is no argument that changes this. With QPageLayout::Landscape the same call gives 297 mm by 210 mm. The new test puts StampX at 200 and StampY at 60. Measured from the bottom left corner, that centre is 150 mm below the top of the landscape page, while on an upright page it would be 237 mm below the top. On an upright page it would also lie only 10 mm from the right edge, so this place only makes good sense on the wide page.

The test takes the picture from the page view, saves the document, then renders the saved page at the view's own scale. At 2.5 pixels per millimetre, for instance, the rendering runs at 63.5 dpi, so both pictures use the same pixels per millimetre. The ink centres have to agree within 0.5 mm in both directions, and the ink widths within 0.8 mm. These tolerances leave room for the rounding of two separate renderings, yet an error from swapped page sides would be tens of millimetres. I compare the two pictures with each other and not with fixed coordinates, because what matters here is that the file agrees with the window.

One more check guards the setup itself: the shown picture must be wider than it is high. Without it, an orientation that failed to take effect would leave the test passing on an upright page and proving nothing new. The page selection is set to "1" explicitly, so the result does not depend on whatever selection the window starts with, and the outcome must report exactly one stamped page.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Pages of A4, blank or with a line of text.
-void writePdf(const QString &path, int pages, bool text)
+// Pages of A4, upright unless asked otherwise, blank or with a line of text.
+void writePdf(const QString &path, int pages, bool text,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // Every page is drawn by one painter on A4 at 300 dpi, so the text at (100, 100) sits near the
     // top left corner in device pixels.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(orientation);
     writer.setResolution(300);
     QPainter painter(&writer);
     for (int p = 0; p < pages; ++p) {
@@ -177,6 +179,35 @@
     EXPECT_TRUE(inkBounds(saved.render(0, 30)).isEmpty());
 }
 
+TEST_F(StampWindowTest, SavedSealIsWhereShownOnALandscapePage)
+{
+    writePdf(path("wide.pdf"), 1, false, QPageLayout::Landscape);
+    ASSERT_TRUE(window->openDocument(path("wide.pdf")));
+    // A centre 200 mm from the left is well inside this page, but only 10 mm from the right edge
+    // of an upright one.
+    box("StampX")->setValue(200);
+    box("StampY")->setValue(60);
+    window->pagesEdit()->setText(QStringLiteral("1"));
+    const QImage shown = window->pageView()->picture();
+    // The page really is wider than high, otherwise this test would repeat the upright case.
+    ASSERT_GT(shown.width(), shown.height());
+    const double ppm = window->pageView()->pixelsPerMm();
+    window->saveTo(path("wide-out.pdf"));
+    ASSERT_TRUE(window->job().waitForFinished(60000));
+    ASSERT_TRUE(window->lastOutcome());
+    ASSERT_TRUE(window->lastOutcome()->ok()) << window->lastOutcome()->error.toStdString();
+    EXPECT_EQ(window->lastOutcome()->pagesStamped, 1);
+
+    PdfPreview saved;
+    ASSERT_EQ(saved.open(path("wide-out.pdf"), QString(), nullptr), PdfProblem::None);
+    const QRectF a = inkBounds(shown), b = inkBounds(saved.render(0, ppm * 25.4));
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_NEAR(a.center().x() / ppm, b.center().x() / ppm, 0.5);
+    EXPECT_NEAR(a.center().y() / ppm, b.center().y() / ppm, 0.5);
+    EXPECT_NEAR(a.width() / ppm, b.width() / ppm, 0.8);
+}
+
 TEST_F(StampWindowTest, StopLeavesNoFile)
 {
     writePdf(path("long.pdf"), 12, true);
